The mediator tests press the back key but check only its release, so a controller whose press handler is never called would still pass. They also do not show whether a key travels through stacked layers. Cover the press as well as the release, and pin down that a back key reaches the layer below unless the upper layer stops it, so screens can rely on both.

TheBackKeyReachesTheKeyHandler sends keyPressed and then keyReleased for KeyCode::Back, but its only expectation is that backs is 1. That counter is incremented in onKeyReleased alone, and the probe's counters include none for presses. GameMediator also declares a virtual onKeyPressed, so if the base class never forwarded presses, or forwarded them to the release handler by mistake, the test would not say so clearly: the first fault passes, and the second shows up only as a total of 2.

The probe therefore needs to observe presses itself. I give it an onKeyPressed override that counts into backPresses, with the same KeyCode::Back filter as backs. The existing test can then check between the two calls: after keyPressed, backPresses is 1 and backs is still 0; after keyReleased, both are 1. Under the present lines the same sequence reveals only the final backs of 1. Checking in the middle matters because final totals alone would not show that the press leaves the release handler untouched.

The second gap is how keys move between layers. The dispatcher's contract is that a key goes to every keyboard listener, topmost node first, until one stops the event. That differs from touches, where the began handler's return value decides. The key handlers return void, so the only way for a controller to keep a key is event->stopPropagation(). I add stopKeys() to the probe, which makes both key handlers stop the event. I prefer this to another argument on create(), because every present call there passes only the claim, and because a method lets one test switch the behaviour halfway through. The flag defaults to false, so a probe that does not ask for it lets keys pass, as it does today.

The new test stacks two probes, with above added last so that it is asked first. One press and release of the back key gives 1 for backPresses and 1 for backs on each probe. After above->stopKeys(), a second press and release takes both counters on above to 2, while both on below stay at 1. Using the same pair for both halves rules out the explanation that below simply never received keys. Checking press and release separately matters too, since they are delivered as separate events and each has to be stopped in its own right.

The stop comes after the count in each handler, so the layer that stops a key still records it. The stop also applies to any key, whereas the counters look only at KeyCode::Back; the method's comment says so. These tests need no new include, because Event and its stopPropagation() already arrive with the dispatcher's header. Nothing in the game itself has to change, as the tests only state what the dispatcher and GameMediator already promise.

@@ -34,13 +34,22 @@
     void onTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
     void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
     void onTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
-    void onKeyReleased(engine::KeyCode key, engine::Event*) override {
+    void onKeyPressed(engine::KeyCode key, engine::Event* event) override {
+        if (key == engine::KeyCode::Back) ++backPresses;
+        if (stopsKeys_) event->stopPropagation();
+    }
+    void onKeyReleased(engine::KeyCode key, engine::Event* event) override {
         if (key == engine::KeyCode::Back) ++backs;
+        if (stopsKeys_) event->stopPropagation();
     }
-    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
+    // From now on every key event, whatever the key, ends at this layer. Key handlers return
+    // nothing, so stopping the event is their counterpart to claiming a touch.
+    void stopKeys() { stopsKeys_ = true; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backPresses = 0, backs = 0;
 
   private:
     bool claims_ = true;
+    bool stopsKeys_ = false;
 };
 
 class MediatorTest : public GameTest {
@@ -100,8 +109,34 @@
     ProbeMediator* m = ProbeMediator::create(true);
     scene->addChild(m);
     input()->keyPressed(engine::KeyCode::Back);
+    // Checked between the two calls, so a press that lands in the release handler is noticed.
+    EXPECT_EQ(m->backPresses, 1);
+    EXPECT_EQ(m->backs, 0);
     input()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(m->backPresses, 1);
     EXPECT_EQ(m->backs, 1);
+}
+
+TEST_F(MediatorTest, AKeyGoesOnToTheLayerBelowUnlessStopped) {
+    engine::Scene* scene = runScene();
+    ProbeMediator* below = ProbeMediator::create(true);
+    ProbeMediator* above = ProbeMediator::create(true);
+    scene->addChild(below);
+    scene->addChild(above);
+    input()->keyPressed(engine::KeyCode::Back);
+    input()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(above->backPresses, 1);
+    EXPECT_EQ(above->backs, 1);
+    EXPECT_EQ(below->backPresses, 1);
+    EXPECT_EQ(below->backs, 1);
+    // The second round ends at the upper layer, so only its counts go up.
+    above->stopKeys();
+    input()->keyPressed(engine::KeyCode::Back);
+    input()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(above->backPresses, 2);
+    EXPECT_EQ(above->backs, 2);
+    EXPECT_EQ(below->backPresses, 1);
+    EXPECT_EQ(below->backs, 1);
 }
 
 TEST_F(MediatorTest, EnteringAgainDoesNotDoubleTheListeners) {
